Upkeep of the print workers' kept connections gets in the way of other threads. Freeing their expired statements talks to the server under the lock every worker needs to take a connection, so a server gone silent holds up a new print job and the lease's thread, even when another kept connection is free. Closing the kept connections can also return while the lease's thread still has some open for rejoining the run. Upkeep should hold up nobody, a run begun meanwhile must still reach those connections, closing should return only once they are closed too, and no failed join should escape.

The kept connections are a vector, a mutex and a generation number at namespace scope, and five functions work on them directly. Each of them states its own locking rule in its own way. Two of these rules disagree, and that disagreement is the cause of the problem.

RejoinKeptPrintWorkerConnections swaps the whole vector out, runs its statements without keptMutex and puts the connections back afterwards. FreeExpiredPrintWorkerStatements does the opposite: it holds keptMutex for the entire loop and calls FreeExpiredStatements inside it. That call frees prepared statements on the attachment, so it probably involves a round trip to the server. If the server has gone silent, the call can last until the connection counts as broken, which the database layer puts at 20 seconds by default.

While the main thread holds the mutex, PrintWorker::Database() cannot get past its first lock, and neither can RejoinKeptPrintWorkerConnections, which runs on the lease's thread. Holding up that thread is the worse effect, because it is the one that renews the program's lease every few seconds. A worker is also held up for no reason when the connection it would take is not the one being worked on.

The second weakness is in ClosePrintWorkerConnections. It closes what it finds in the vector and moves keptGeneration on. Connections that the lease's thread has swapped out at that moment are not in the vector. They are closed later, when the generation check refuses them, but the function has already returned by then. The caller goes on to a new start or to the program's end believing the kept attachments are gone, while up to two are still open.

A concrete case for the first problem: connections A and B are kept, A has a statementsDue in the past and B has time_point::max(). Today the timer's call locks keptMutex and frees A's statements under it. A worker that arrives then waits for the whole of that call, although B is idle and suitable. With the new code only A leaves the pool, and the lock is released before anything is sent. The worker finds B through Take and starts at once. When A's statements are freed, A goes back with its new due time.

For the second problem, take generation 1 with both connections out on the lease's thread. Today ClosePrintWorkerConnections swaps an empty vector, sets the generation to 2 and returns with two attachments open. In the new code lent_ is 2 at that point, so CloseAll waits. Each connection comes back with generation 1, is refused and closed, and only then counted as returned. CloseAll returns when the count reaches 0.

I put the state and its rules into one class, KeptConnections, with Take, Keep, Tend and CloseAll. Tend is the single way to do upkeep: it lends out the connections a predicate chooses, does the work on each without the lock, and gives each one back as soon as its work is done. The smaller step would be to copy the swap-out code into FreeExpiredPrintWorkerStatements. That would leave two copies of a delicate sequence, and neither would tell the closing function that connections are out.

Taking connections out during the timer's upkeep opens a gap that the lock used to close. If a new run begins while the main thread has a connection out, the lease's thread does not find it in the pool and passes it by. It would then go back tagged with the stale run, which others may end. GiveBack therefore compares the run with core::run::Current() under the lock, and if they differ it releases the lock, rejoins and compares again. Run() already reads Current() under the same mutex, so this adds no new lock order.

That loop must end even for a broken connection, whose Rejoin changes nothing. So it remembers the run it tried for rather than insisting that the connection carries it. One attempt is made for each new run, and a broken connection then goes back as it does today, for the next job's Begin to make again. A connection whose generation has passed is not rejoined in GiveBack at all, only closed.

Waiting in CloseAll means every lent connection has to come back. An exception escaping from the work would leave lent_ above 0 and the closing thread waiting for good. FreeExpiredStatements is noexcept, but Rejoin catches only db::Error. I widen that to std::exception. For a job this means that a join failing in some other way no longer fails the job in Database(); it is treated as a database failure there already is, and the job goes on. At the end of a job, such an exception would today leave the worker's thread function, so the wider catch is better there too.

I considered having a worker wait for a connection that is out, to save opening a new one. That would bring back the wait I want to remove, so the worker opens its own, as it already does during a rejoin. The consequence is that the pool may be full when upkeep ends, and then the lent connection is closed as surplus. The limit of two kept connections stays.

The wait in ClosePrintWorkerConnections is new for its callers. It lasts until the lease's thread has finished its work on every connection it has out, so a silent server can delay the program's end by about the silence limit for each of them. I accept that, because the alternative is to leave attachments open behind the caller's back. The timer's upkeep and the closing both belong to the main thread, so they should not overlap. It still has to be checked that no caller closes while holding something that core::run::Join needs.

The rest keeps its meaning. Take still chooses the first kept connection with the snapshot's database, and Keep has the same conditions that Run() tests now: generation, connected, not broken, current run, and room. A connection in use by a worker is not counted as lent, so closing does not wait for a job; that connection is still closed at its worker's end because its generation no longer matches.

A test should pin down that a job started after the timer's upkeep still runs on the kept attachment, and that a run begun while a connection is out ends up on it. A further one should call ClosePrintWorkerConnections while another thread is inside RejoinKeptPrintWorkerConnections and then find none of the kept attachments on the server. The existing checks of reuse and of broken connections should hold unchanged, since those paths keep their conditions.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/WorkstationRun.h"
 #include "core/Globals.h"
@@ -47,8 +49,9 @@
 void Rejoin(PrintWorker::Connection& c) {
     try {
         c.db->UseAsIs([&] { c.run = core::run::Join(*c.db); });
-    } catch (const db::Error&) {
-        // Broken meanwhile: the same.
+    } catch (const std::exception&) {
+        // Broken meanwhile: the same. Nothing else escapes either: whoever
+        // holds the connection has still to give it back or close it.
     }
 }
 
@@ -59,11 +62,123 @@
 // The connections of ended workers, for the next ones. One serves the print
 // server, which runs one job at a time; a second one a local job beside it.
 constexpr std::size_t kKeptConnections = 2;
-std::mutex keptMutex;
-std::vector<std::unique_ptr<PrintWorker::Connection>> keptConnections;
-// Moves on with ClosePrintWorkerConnections: a connection opened before
-// belongs to an earlier start of the program (another database, another run).
-std::uint64_t keptGeneration = 1;
+
+// Nothing is sent to the server under its lock: a connection that needs
+// upkeep is lent out for it, and a worker or the lease's thread meanwhile
+// finds the others, or none, without waiting.
+class KeptConnections {
+public:
+    using Entry = std::unique_ptr<PrintWorker::Connection>;
+
+    // What a connection opened now belongs to.
+    std::uint64_t Generation() {
+        std::lock_guard lock(mutex_);
+        return generation_;
+    }
+
+    // A kept connection to `database` for a job; null when there is none.
+    Entry Take(const std::string& database) {
+        std::lock_guard lock(mutex_);
+        for (auto c = kept_.begin(); c != kept_.end(); ++c) {
+            if ((*c)->db->DatabaseName != database) continue;
+            Entry taken = std::move(*c);
+            kept_.erase(c);
+            return taken;
+        }
+        return nullptr;
+    }
+
+    // Keeps an ended worker's connection; false, `c` left to the caller,
+    // when it is of no use to the next one or there are enough.
+    bool Keep(Entry& c) {
+        std::lock_guard lock(mutex_);
+        // Still of the current run: one begun since is joined by whoever
+        // finds this connection kept (WhenRunBegins after it, or the next job).
+        if (c->generation != generation_ || !c->db->Connected() || c->db->Broken() ||
+            c->run != core::run::Current() || kept_.size() >= kKeptConnections)
+            return false;
+        kept_.push_back(std::move(c));
+        return true;
+    }
+
+    // Does `work` on each kept connection that `chosen` picks, without the
+    // lock; each is back for the workers as soon as its work is done.
+    // `chosen` runs under the lock; `work` must not throw.
+    template <class Chosen, class Work>
+    void Tend(Chosen chosen, Work work) {
+        std::vector<Entry> lent = Lend(chosen);
+        for (auto& c : lent) {
+            work(*c);
+            GiveBack(std::move(c));
+        }
+    }
+
+    // Closes every kept connection, those lent out for upkeep included:
+    // these are closed as they come back, and waited for.
+    void CloseAll() {
+        std::vector<Entry> closing;
+        {
+            std::lock_guard lock(mutex_);
+            closing.swap(kept_);
+            ++generation_;
+        }
+        for (auto& c : closing) c->Close();
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [this] { return lent_ == 0; });
+    }
+
+private:
+    template <class Chosen>
+    std::vector<Entry> Lend(Chosen chosen) {
+        std::vector<Entry> lent;
+        lent.reserve(kKeptConnections);
+        std::lock_guard lock(mutex_);
+        for (auto c = kept_.begin(); c != kept_.end();) {
+            if (!chosen(**c)) {
+                ++c;
+                continue;
+            }
+            lent.push_back(std::move(*c));
+            c = kept_.erase(c);
+        }
+        lent_ += lent.size();
+        return lent;
+    }
+
+    void GiveBack(Entry c) {
+        std::unique_lock lock(mutex_);
+        // A run begun while it was out passed it by: joined here, once for
+        // each such run (a broken one stays as it is for the next job).
+        std::int64_t tried = c->run;
+        while (c->generation == generation_) {
+            const std::int64_t run = core::run::Current();
+            if (run == tried) break;
+            lock.unlock();
+            Rejoin(*c);
+            lock.lock();
+            tried = run;
+        }
+        if (c->generation == generation_ && kept_.size() < kKeptConnections) {
+            kept_.push_back(std::move(c));
+        } else {
+            lock.unlock();
+            c->Close();
+            lock.lock();
+        }
+        // Only now: CloseAll counts on a returned one being kept or closed.
+        if (--lent_ == 0) returned_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable returned_;  // lent_ came to 0
+    std::vector<Entry> kept_;
+    std::size_t lent_ = 0;  // out for upkeep (Tend), not those workers took
+    // Moves on with CloseAll: a connection opened before belongs to an
+    // earlier start of the program (another database, another run).
+    std::uint64_t generation_ = 1;
+};
+
+KeptConnections keptConnections;
 
 }  // namespace
 
@@ -111,27 +226,16 @@
 
 db::Database& PrintWorker::Database() {
     if (conn_) return *conn_->db;
-    {
-        std::lock_guard lock(keptMutex);
-        for (auto c = keptConnections.begin(); c != keptConnections.end(); ++c) {
-            if ((*c)->db->DatabaseName != Snapshot.database) continue;
-            conn_ = std::move(*c);
-            keptConnections.erase(c);
-            kept_ = true;
-            break;
-        }
-    }
-    if (kept_) {
+    conn_ = keptConnections.Take(Snapshot.database);
+    if (conn_) {
+        kept_ = true;
         // A new run began while it was kept and the lease's thread could not
         // join it then.
         if (conn_->run != core::run::Current()) Rejoin(*conn_);
         return *conn_->db;
     }
     auto c = std::make_unique<Connection>();
-    {
-        std::lock_guard lock(keptMutex);
-        c->generation = keptGeneration;
-    }
+    c->generation = keptConnections.Generation();
     c->db = std::make_unique<db::Database>(Snapshot.database);
     c->db->Params = Snapshot.connectionParams;
     c->db->KeptStatementLife = Snapshot.keptStatementLife;
@@ -170,44 +274,25 @@
 }
 
 void RejoinKeptPrintWorkerConnections() {
-    std::vector<std::unique_ptr<PrintWorker::Connection>> taken;
-    {
-        // Taken out, so that the statements go without the lock: a worker
-        // meanwhile opens a connection of its own.
-        std::lock_guard lock(keptMutex);
-        taken.swap(keptConnections);
-    }
-    for (auto& c : taken) {
-        Rejoin(*c);
-        c->statementsDue = std::min(c->statementsDue, c->db->FreeExpiredStatements());
-    }
-    {
-        std::lock_guard lock(keptMutex);
-        for (auto& c : taken)
-            if (c->generation == keptGeneration && keptConnections.size() < kKeptConnections)
-                keptConnections.push_back(std::move(c));
-    }
-    for (auto& c : taken)
-        if (c) c->Close();
+    // All of them: a worker meanwhile opens a connection of its own.
+    keptConnections.Tend([](const PrintWorker::Connection&) { return true; },
+                         [](PrintWorker::Connection& c) {
+                             Rejoin(c);
+                             c.statementsDue = std::min(c.statementsDue, c.db->FreeExpiredStatements());
+                         });
 }
 
 void ClosePrintWorkerConnections() {
-    std::vector<std::unique_ptr<PrintWorker::Connection>> closing;
-    {
-        std::lock_guard lock(keptMutex);
-        closing.swap(keptConnections);
-        ++keptGeneration;
-    }
-    for (auto& c : closing) c->Close();
+    // Also those the lease's thread is joining to a new run just now.
+    keptConnections.CloseAll();
 }
 
 void FreeExpiredPrintWorkerStatements() {
     const auto now = std::chrono::steady_clock::now();
-    // Under the lock, so that no worker takes one meanwhile; a kept one is
-    // used by no thread.
-    std::lock_guard lock(keptMutex);
-    for (auto& c : keptConnections)
-        if (c->statementsDue <= now) c->statementsDue = c->db->FreeExpiredStatements();
+    // Only those with something due are lent out; a worker takes another
+    // meanwhile, or opens its own.
+    keptConnections.Tend([now](const PrintWorker::Connection& c) { return c.statementsDue <= now; },
+                         [](PrintWorker::Connection& c) { c.statementsDue = c.db->FreeExpiredStatements(); });
 }
 
 void PrintWorker::Run() {
@@ -231,16 +316,7 @@
     conn_->statementsDue = conn_->db->FreeExpiredStatements();
     // A run begun during the job joined the kept connections, not this one.
     if (conn_->run != core::run::Current()) Rejoin(*conn_);
-    bool keep = false;
-    {
-        std::lock_guard lock(keptMutex);
-        // Still of the current run: one begun since is joined by whoever
-        // finds this connection kept (WhenRunBegins after it, or the next job).
-        keep = conn_->generation == keptGeneration && conn_->db->Connected() && !conn_->db->Broken() &&
-               conn_->run == core::run::Current() && keptConnections.size() < kKeptConnections;
-        if (keep) keptConnections.push_back(std::move(conn_));
-    }
-    if (!keep) conn_->Close();
+    if (!keptConnections.Keep(conn_)) conn_->Close();
     conn_.reset();
 }
 
